The editor block of the frame record does not protect its own line structure. The grid rows escape awkward cell codes, but the `kind` line writes the selected code as a raw byte, and the findings and message texts go out unchanged. A zero byte, a line feed or another control byte there corrupts the text or splits a line.

Write the kind in the same spelling as the grid's cells, backslash included. Write control bytes in findings and message as `\xHH`, so that each stays on one line. Leave other characters in those two texts and the grid rows exactly as they are.

The record is a text format in which a line starts with a key and a blank line closes a frame block. `grid_row_text` respects that: it writes a printable code as it stands, doubles a backslash, and turns any other byte into `\xHH`. `write_editor_block` does not take the same care with its own fields. It prints `frame.kind` with `%c`, and it prints `frame.findings` and `frame.message` with a plain `%s`.

The kind is the clearest fault, because it is a cell code like those in the grid and is declared as `std::uint8_t`, with 0 as its default. With kind 0, the present `fprintf` puts a real zero byte between `kind ` and the line feed, so many tools would treat the record as binary. With kind 0x0a, it writes `kind ` and then an empty line, which looks like the end of the block although the cursor, grid and starts are still to come. With kind 0x20, the line ends in two spaces that are hard to tell from a missing value.

The two texts have the same weakness in a milder form. A message of `bad name`, a line feed and `x` comes out today as `message bad name` followed by a line that says only `x`, which has no key. A message that ends in a line feed produces a blank line in the middle of the block. I do not know that the editor builds such a text today. It probably depends on what goes into the message, such as a file name, and the writer is the right place to guarantee the structure.

For the kind, I want exactly the spelling that the grid uses, so that someone can compare the `kind` line with a cell in the rows below it. The rule for one code therefore moves out of the loop in `grid_row_text` into a helper, `append_cell_code`, which both places call. Copying the three branches into the editor block would work at first, but the two spellings could drift apart later.

After the change, kind 0 gives `kind \x00`, kind 0x0a gives `kind \x0a` and kind 0x20 gives `kind \x20`. An ordinary code such as `#` still gives `kind #`. A backslash kind changes from one backslash to two, which is intended, because the grid already writes it that way. The line needs `%s` instead of `%c`, since the result can now be up to four characters long.

I do not use the cell rule for findings and message. It escapes the space and every byte from 0x7f upwards, so `no exit` would become `no\x20exit`, and a UTF-8 character in a file name would turn into a run of hex. Those texts are prose, and only the bytes that damage a line of text need replacing. `write_text_line` therefore escapes bytes below 0x20 and the byte 0x7f, and copies everything else. The example message becomes the single line `message bad name\x0ax`, and a tab becomes `\x09`.

A backslash in prose deserves a decision of its own. Doubling it would make the escape fully reversible, but it would also change records for texts that are written correctly today. I leave it single. The price is that a message which literally contains `\x0a` reads the same as one with an escaped line feed. I accept that, because the purpose here is to keep the line intact, and an existing record with an ordinary backslash in a message should still match.

The test for an empty text moves into `write_text_line`, so empty findings or an empty message still write no line at all. Both pointers must still be non-null, because the first character is read before anything else, and the comment at the call site keeps saying so. The byte is converted to `std::uint8_t` before the comparison. Without that, a platform with signed `char` would see UTF-8 bytes as negative numbers, and they would count as being below 0x20.

Grid output must not move. The helper keeps the same conditions in the same order, and `append_escape` produces the same lower-case digits from the same table. The existing checks on `grid_row_text`, which cover a backslash, 0x00, 0xff and 0x20 in one row and a plain wall row, already pin this down. The replay runner passes its editor frames to `write_editor_block` with the same signature, so nothing has to change there.

A test for the new behaviour can write an editor block to a temporary file and read it back. It should pin the kind line for 0, 0x0a, a backslash and an ordinary code. It should also check a message with a line feed inside it and one with a line feed at its end, and confirm that the only blank line is the closing one. A message with spaces, a backslash and a UTF-8 character should come back unchanged, and empty texts should leave no line.

@@ -4,6 +4,8 @@
  * starts with its number and kind, then gives its tick, its own fields and the grid rows from
  * grid_row_text. It ends with the sounds and music from write_starts, an optional shot line and a
  * blank line. The exit block writes only its status, tick and starts, with no blank line after it.
+ * The editor block spells its kind as the grid spells a cell, and escapes the control bytes of its
+ * findings and message, so that none of these can break a line or end the block early.
  */
 #include "tools/replay/frame_record.h"
 
@@ -29,6 +31,44 @@
     {FrameKind::paused, "paused"},
     {FrameKind::editor, "editor"},
 }};
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Adds one byte to text as "\xHH".
+void append_escape(std::string& text, std::uint8_t byte) {
+    text += "\\x";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 15];
+}
+
+// Adds one cell code to text: a printable code as it is, any other byte escaped.
+void append_cell_code(std::string& text, std::uint8_t code) {
+    // The backslash is doubled so a reader can tell a literal backslash from the start of an
+    // escape.
+    if (code == '\\') {
+        text += "\\\\";
+    } else if (code > 0x20 && code < 0x7f) {
+        text += static_cast<char>(code);
+    } else {
+        append_escape(text, code);
+    }
+}
+
+// Writes "key text" as exactly one line, or nothing when text is empty. Only control bytes are
+// escaped: spaces, backslashes and UTF-8 characters are prose and stay as they are.
+void write_text_line(std::FILE* out, const char* key, const char* text) {
+    if (!*text) return;
+    std::string line;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+        const std::uint8_t byte = static_cast<std::uint8_t>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+            append_escape(line, byte);
+        else
+            line += *text;
+    }
+    std::fprintf(out, "%s %s\n", key, line.c_str());
+}
 
 void write_starts(std::FILE* out, const Starts& starts) {
     // Sounds come first, each with its channel and sound file name, and then the themes, one line
@@ -58,22 +98,10 @@
 std::string grid_row_text(const GameState& state, int y) { return grid_row_text(state.cave.data(), y); }
 
 std::string grid_row_text(const std::uint8_t* cells, int y) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string row;
     for (int x = 0; x < CAVE_W; ++x) {
         // Cells are stored row by row, so cell (x, y) is at x + CAVE_W * y.
-        const std::uint8_t code = cells[static_cast<std::size_t>(x + CAVE_W * y)];
-        // The backslash is doubled so a reader can tell a literal backslash from the start of an
-        // escape.
-        if (code == '\\') {
-            row += "\\\\";
-        } else if (code > 0x20 && code < 0x7f) {
-            row += static_cast<char>(code);
-        } else {
-            row += "\\x";
-            row += HEX[code >> 4];
-            row += HEX[code & 15];
-        }
+        append_cell_code(row, cells[static_cast<std::size_t>(x + CAVE_W * y)]);
     }
     return row;
 }
@@ -100,14 +128,17 @@
 void write_editor_block(std::FILE* out, int number, std::uint32_t tick, const EditorFrame& frame,
                         const Starts& starts, const char* shot) {
     std::fprintf(out, "frame %d editor\ntick %u\n", number, static_cast<unsigned>(tick));
-    std::fprintf(out, "tool %s\nkind %c\ncursor %d %d\nunsaved %d\n", frame.tool, static_cast<char>(frame.kind),
+    // The kind is a cell code, so it is spelled as in the grid rows below.
+    std::string kind;
+    append_cell_code(kind, frame.kind);
+    std::fprintf(out, "tool %s\nkind %s\ncursor %d %d\nunsaved %d\n", frame.tool, kind.c_str(),
                  frame.cursor_x, frame.cursor_y, frame.unsaved ? 1 : 0);
     std::fputs("grid\n", out);
     for (int y = 0; y < CAVE_H; ++y) std::fprintf(out, "%s\n", grid_row_text(frame.cells, y).c_str());
     // Both strings must be non-null because their first character is read; an empty one writes no
     // line.
-    if (*frame.findings) std::fprintf(out, "findings %s\n", frame.findings);
-    if (*frame.message) std::fprintf(out, "message %s\n", frame.message);
+    write_text_line(out, "findings", frame.findings);
+    write_text_line(out, "message", frame.message);
     write_starts(out, starts);
     if (shot) std::fprintf(out, "shot %s\n", shot);
     std::fputc('\n', out);
